VELMLOGNORMAL refuses valid arguments when sd is small relative to mean. The computed scale rounds to zero, at a ratio below about 2.4e-4 in the threaded edition and about 1.05e-8 in the statistics edition, and that ends the host process. In the threaded edition, VELMTRIANG and VELMCRNORMAL also break down when the range or sd2 is around 1e-23 or 1e20: variates collapse onto an endpoint, become infinite, or lose their independent part. These calls should give usable variates. A zero sd must stay refused, and arguments that work today must keep their exact results for a given seed.

The three failures have one cause: a quantity is squared, or two quantities of similar size are multiplied, and the root is taken afterwards. The final answer fits easily in single precision, but the intermediate value does not. It rounds away, underflows to zero or overflows to infinity, and the root cannot recover it.

VELMLOGNORMAL is the worst case. It forms `ratio` as sd over mean, then `v` as the logarithm of 1 plus `ratio * ratio`, and takes `std::sqrt(v)` as the scale. In the threaded branch, once `ratio` is at or below 2^-12, the sum rounds to exactly 1, so `v` is 0 and `s` is 0. The present comment says outright that this is refused as a zero scale. RNLNL requires a positive scale, and a refused argument is a TERMINAL error that ends the process. A host asking for a mean of 100 with an sd of 0.01 has done nothing wrong and should not be stopped for it.

The statistics branch does the same arithmetic in double precision, and its comment claims that small ratios keep a positive scale. That holds only down to the point where 1 plus the squared ratio rounds to 1 in double, which is a ratio of about 1.05e-8. Below that it reaches the same zero. I therefore want one rule for both branches, and the comment on the double branch has to state its real limit.

The rule follows from the formula. For small x, ln(1 + x) equals x up to a term of x squared over two, so when the sum rounds to 1, `v` is `ratio * ratio` to working precision and its root is simply `ratio`. A small helper, `log_scale`, returns the ratio when the computed scale is 0 and the ratio is positive, and otherwise returns the computed scale unchanged. Returning the ratio directly, instead of squaring it again and taking the root, also avoids a second underflow for very small ratios. The mean of the logarithm needs no correction, because half of `v` is at most about 3e-8 there, which is below the rounding of a single-precision variate.

For a mean of 100 and an sd of 0.01 in the threaded edition, `ratio` is 1e-4 and its square is 1e-8, so 1 plus that is 1 in single precision. Today `v` and `s` are both 0 and the call is refused. With the helper, `s` is 1e-4 and `xm` is still ln(100), about 4.60517, so RNLNL gets a proper scale. In the statistics edition, an sd of 0.001 with a mean of 1e6 gives a ratio of 1e-9. That is refused today and gets a scale of 1e-9 afterwards, which in single precision means variates practically equal to the mean. That is the right answer for such a narrow distribution.

I considered replacing the logarithm with `std::log1p` or moving the threaded branch to double. Either would be more accurate just above the threshold: a ratio of 3e-4 gives a scale of about 3.45e-4 today because the sum snaps to the next single-precision value. Either would also change variates that callers already get from a given seed, and reproducibility from one seed is what this library promises. I therefore limit the new behaviour to the case where the present code yields a zero scale, and leave the coarse rounding just above it as it is.

The condition on the ratio matters. A zero sd gives a ratio of 0, so the scale stays 0 and is still refused. A small ratio that is negative, from a negative sd or a negative mean, also keeps its zero scale, so it does not become acceptable by accident. If sd over mean itself underflows to 0 in single precision, the call is still refused, and I accept that because no positive single-precision scale represents it.

VELMTRIANG has the same weakness in its two return lines. Each takes the root of a uniform share times the full width times the length of one side, so the product is of the order of the width squared. With `lo` 0, `mo` 1e20, `hi` 4e20 and `u` 0.1, `fc` is 0.25 and the first line applies. The product is 4e39, which overflows, and the function returns infinity where about 6.3e19 is correct. With `mo` 1e-23 and `hi` 4e-23 the product is 4e-47, which underflows, so the variate is exactly `lo` instead of about 6.3e-24. On the other side of the mode, the same underflow returns exactly `hi`.

VELMCRNORMAL has it in the last element of `rsig`. With `s2` 1e20 and `r` 0.5, the bracket is 7.5e19 and the product 7.5e39, so the element is infinite although its true value is about 8.66e19. With `s2` 1e-23 the product vanishes, and the second variate loses the part that is independent of the first. RNMVN may even reject the zero diagonal element; either way the pair is wrong.

For both I add `root_of_product`, which multiplies in single precision exactly as now and uses that result whenever it is a normal number. Only when the product is zero, subnormal, infinite or NaN does it repeat the multiplication in double, where the product of two finite single values always fits. Using double unconditionally would be simpler, but it could shift the last bit of ordinary variates. Genuine zeros are unaffected: a mode equal to `hi`, or a correlation of 1, still gives 0. NaN arguments still give NaN, since the double product is NaN as well. Because the statistics edition has no use for this helper, it is compiled only when `VELM_THREADED` is set.

One limit remains in VELMTRIANG: the difference `hi - lo` is still taken in single precision, so a range wider than the largest single value still overflows before the helper sees it. That is a much rarer situation than a range around 1e20, and handling it would mean reworking `fc` too. The random/samplers.h header also declares functions such as `lognormal_log_moments` and `normal_pair`, which probably use the same formulas, so whether they share these limits still has to be checked separately.

Tests should pin both directions. For the new cases, VELMLOGNORMAL with mean 100 and sd 0.01 should return values near 100 that vary between draws, VELMTRIANG on 0 to 4e20 and on 0 to 4e-23 should stay inside the range without piling up on an endpoint, and VELMCRNORMAL with sd2 of 1e20 should give finite pairs with roughly the requested correlation. For the old cases, a fixed seed with ordinary arguments should reproduce the same bits, and an sd of 0 should still end in the TERMINAL error. Any existing check that expects a small positive ratio to be refused would contradict the wanted behaviour, so that is worth looking for first.

@@ -11,6 +11,32 @@
 #include "random/samplers.h"
 #include "random/uniform.h"
 
+namespace {
+
+// Scale of the logarithm of a lognormal variable, from the computed scale s and
+// ratio = sd / mean. Where 1 + ratio^2 rounds to 1 the computed scale is 0; the
+// scale is then the ratio itself, since ln(1 + x) = x to working precision.
+// A ratio that is not positive keeps the zero scale and is refused by RNLNL.
+float log_scale(float s, float ratio) {
+  return s == 0.0f && ratio > 0.0f ? ratio : s;
+}
+
+#if VELM_THREADED
+
+// Square root of a * b. The single precision product is used wherever it is a
+// normal number, so that a seed reproduces the same bits; a product that
+// underflows or overflows is formed again in double precision, which holds the
+// product of any two finite single values.
+float root_of_product(float a, float b) {
+  const float product = a * b;
+  if (std::isnormal(product)) return std::sqrt(product);
+  return static_cast<float>(std::sqrt(static_cast<double>(a) * static_cast<double>(b)));
+}
+
+#endif
+
+}  // namespace
+
 extern "C" {
 
 VELM_API float VELM_CALL VELMNORMAL(const float* mean, const float* sd) {
@@ -20,24 +46,27 @@
 }
 
 // mean and sd are those of the lognormal variable; its logarithm has
-// variance v = ln(1 + (sd / mean)^2) and mean ln(mean) - v / 2.
+// variance v = ln(1 + (sd / mean)^2) and mean ln(mean) - v / 2. A positive
+// sd / mean too small to move 1 + (sd / mean)^2 away from 1 serves as the scale
+// itself; v / 2 is then below the rounding of the variate and is left out.
 VELM_API float VELM_CALL VELMLOGNORMAL(const float* mean, const float* sd) {
   VELM_RESULT_CELL float xm = 0.0f;
   VELM_RESULT_CELL float s = 0.0f;
   VELM_RESULT_CELL float result = 0.0f;
 #if VELM_THREADED
-  // Single precision throughout: an sd / mean below about 2.4e-4 gives v = 0
-  // and is refused as a zero scale.
+  // Single precision throughout: an sd / mean below about 2.4e-4 gives v = 0,
+  // and log_scale then takes the ratio for the scale.
   const float ratio = *sd / *mean;
   const float v = velm::fp::log(1.0f + ratio * ratio);
   xm = velm::fp::log(*mean) - 0.5f * v;
-  s = std::sqrt(v);
+  s = log_scale(std::sqrt(v), ratio);
 #else
-  // Double precision, stored to single: small sd / mean keep a positive scale.
+  // Double precision, stored to single: v = 0 only for an sd / mean below about
+  // 1.05e-8, where log_scale takes the ratio for the scale as well.
   const double ratio = static_cast<double>(*sd) / static_cast<double>(*mean);
   const double v = velm::fp::log(1.0 + ratio * ratio);
   xm = static_cast<float>(velm::fp::log(static_cast<double>(*mean)) - 0.5 * v);
-  s = static_cast<float>(std::sqrt(v));
+  s = log_scale(static_cast<float>(std::sqrt(v)), static_cast<float>(ratio));
 #endif
   velm::RNLNL(1, xm, s, &result);
   return result;
@@ -63,8 +92,10 @@
   const float fc = (mo - lo) / (hi - lo);
   float u;
   velm::RNUN(1, &u);
-  if (fc > u) return lo + std::sqrt(u * (hi - lo) * (mo - lo));
-  return hi - std::sqrt((1.0f - u) * (hi - lo) * (hi - mo));
+  // The distance from the end point is the root of a product of two lengths,
+  // which can leave the single range although the distance itself does not.
+  if (fc > u) return lo + root_of_product(u * (hi - lo), mo - lo);
+  return hi - root_of_product((1.0f - u) * (hi - lo), hi - mo);
 }
 
 // A pair of normals with standard deviations sd1, sd2 and correlation rho,
@@ -73,7 +104,11 @@
                                         const float* mean2, const float* sd2,
                                         const float* rho, float* out1, float* out2) {
   const float r = *rho, s2 = *sd2;
-  const float rsig[4] = {*sd1, 0.0f, r * s2, std::sqrt((s2 - r * r * s2) * s2)};
+  // Standard deviation of the part of the second variate that is independent of
+  // the first: sd2 * sqrt(1 - rho^2), as the root of a product of the order of
+  // sd2^2.
+  const float rest = root_of_product(s2 - r * r * s2, s2);
+  const float rsig[4] = {*sd1, 0.0f, r * s2, rest};
   float pair[2];
   velm::RNMVN(1, 2, rsig, 2, pair, 1);
   *out1 = pair[0] + *mean1;
